On the file card, pressing Change and then cancelling the dialog empties the location box if no other file has been chosen since the card opened. A dialog that fails to show empties it too, even after an earlier choice. The user has decided nothing, yet the record's path is gone and cannot be typed back. The location should change only when the dialog gives a path. When no file has been chosen yet, the dialog should also start from the path the card shows, rather than from an empty name.

The click handler of `m_cmdChangeFile` passes whatever `GetDocumentFileName` returns straight to `m_txtFileLocation->setText`. That is right when the user picks a file. It is wrong when the function returns an empty string, because the handler then treats "no answer" as "the new location is nothing" and wipes the box.

An empty string can come back in two ordinary ways. The dialog runs with `setCancelError(false)`, and `CommonDialog` is declared to return true from `ShowOpen` on a cancel in that mode, with `FileName` emptied. The function then falls through to `return m_chosenPath`. `FillCard` puts the loaded `FileLocation` into the box but never into `m_chosenPath`, so on a freshly opened record that member is empty. The other way is a failed dialog: `ShowOpen` returns false and the function returns `QString()`, even if a file was chosen a moment earlier.

Take a record whose `FileLocation` is `/docs/plan.pdf`. The user opens it for an update, presses Change and cancels. `m_chosenPath` is empty, the function returns an empty string, and today the box goes from `/docs/plan.pdf` to blank. With the handler ignoring an empty answer, the box still shows `/docs/plan.pdf`. If the user instead picks `/docs/plan2.pdf`, both versions show that path, and a later cancel returns `/docs/plan2.pdf` from `m_chosenPath`, so the box is unchanged either way. If a later dialog fails, today's handler blanks `/docs/plan2.pdf`, while the new one keeps it.

The tempting one-line fix is to have `FillCard` copy the loaded path into `m_chosenPath`. I decide against it for two reasons. `GetDocumentFileName` is public and invokable, and its declaration promises that a cancel returns the path chosen since the card opened, or an empty one when there is none. Seeding the member from the record would break that promise for anyone who calls the function directly. It would also leave the failure case unfixed, since that branch returns an empty string without looking at `m_chosenPath`. Testing the answer in the handler covers both cases at the point where the damage is done. I put a short comment in `FillCard` so that nobody adds the copy later.

The same gap shows in the starting name. `dialog.setFileName(m_chosenPath)` hands over an empty name for a loaded record, although the card shows a perfectly good path. I fall back to the text of the box when nothing has been chosen yet, so for the record above the dialog is given `/docs/plan.pdf` instead of an empty string. A remembered choice still comes first, which keeps the behaviour for someone who calls `GetDocumentFileName` twice without the box being updated in between. The return values of the function do not change; only the name offered to the dialog does.

A few edge cases are worth checking. On a new card both the box and `m_chosenPath` are empty, so the dialog gets an empty name as before, and a cancel leaves an empty box empty. `ClearCard` empties the box and the member together, so neither source can offer the previous record's file. The comment there should now say that the remembered path takes precedence over the box, because that is why clearing it still matters. If the loaded path points to a file that no longer exists, the dialog receives a name with no file behind it. That is probably harmless, but how the installed chooser treats such a name still has to be checked.

The tick in `m_chkDataBaseCopy` needs no attention, since the handler does not touch it. What changes for it is indirect: `FileContent` and the stored flag depend on the path in the box, so a cancelled dialog no longer affects them either.

A test can install a replacement chooser through `setFileChooser` and fill a card with `/docs/plan.pdf`. It should pin down that a cancel and a failure each leave the box alone, that a chosen file replaces the path, and that the first request carries `/docs/plan.pdf` as its `initialName`. It should also confirm that a direct call to `GetDocumentFileName`, cancelled before any choice, still returns an empty string.

@@ -77,8 +77,12 @@
     content.value = [this] { return StoresContent() ? ExistingPath() : QString(); };
     Bind(content);
 
-    connect(m_cmdChangeFile, &QPushButton::clicked, this,
-            [this] { m_txtFileLocation->setText(GetDocumentFileName()); });
+    connect(m_cmdChangeFile, &QPushButton::clicked, this, [this] {
+        // The answer is empty when the dialog was cancelled before any choice, and when it failed.
+        // The path shown then stays: the box is read-only, so nobody could type it back.
+        const QString path = GetDocumentFileName();
+        if (!path.isEmpty()) m_txtFileLocation->setText(path);
+    });
     connect(m_cmdPreviewFile, &QPushButton::clicked, this, [this] {
         // The stored record, not the card's unsaved values: its copy in the
         // database through a private temporary file, or the file at its path.
@@ -86,8 +90,10 @@
     });
 }
 
-// The chosen path is remembered apart from the box and offered again as the file name when the
-// dialog is next opened.
+// The chosen path is remembered apart from the box, which may show the loaded record's path
+// instead. A cancelled dialog answers the path chosen since the card opened, empty when there is
+// none; a failed one answers an empty path. An empty answer never means that the location is to
+// be emptied.
 QString frmDocumentFile::GetDocumentFileName()
 {
     try {
@@ -96,7 +102,9 @@
         dialog.setCancelError(false);
         // Any file may be kept: every name shows, with or without an extension.
         dialog.setFilter(QStringLiteral("All Files (*)|*"));
-        dialog.setFileName(m_chosenPath);
+        // The dialog starts from the path chosen last; while none was chosen, from the one the box
+        // shows, which is the loaded record's.
+        dialog.setFileName(m_chosenPath.isEmpty() ? m_txtFileLocation->text() : m_chosenPath);
         if (!dialog.ShowOpen()) return QString();
         if (!dialog.FileName().isEmpty()) m_chosenPath = dialog.FileName();
         return m_chosenPath;
@@ -117,8 +125,8 @@
 // empty, matching the empty FileLocation.
 bool frmDocumentFile::StoresContent() const { return m_chkDataBaseCopy->isChecked() && !ExistingPath().isEmpty(); }
 
-// The remembered path is emptied too, or the dialog would offer the previous record's file for the
-// next one.
+// The remembered path is emptied too: it goes before the path in the box, so the dialog would
+// otherwise offer the previous record's file for the next one.
 void frmDocumentFile::ClearCard()
 {
     m_txtFileLocation->clear();
@@ -146,6 +154,8 @@
 
 void frmDocumentFile::FillCard(Db::Recordset &record)
 {
+    // The loaded path goes into the box only. It is not remembered as chosen, since
+    // GetDocumentFileName answers a cancel with what was chosen after the card opened.
     m_txtFileLocation->setText(MivoDataBase::GetFieldValue(record.field(QStringLiteral("FileLocation")), QString()));
     // A record without a LocationType value falls back to "False" and leaves the box unticked.
     m_chkDataBaseCopy->setChecked(
